Floating-point sound files are accepted but come out practically silent. Their samples lie between -1.0 and 1.0, and they reach SFML as 16-bit values of about -1, 0 or 1. Float and double files should play at the level they were recorded at, with 1.0 as 16-bit full scale. If a file's header states a believable peak above full scale, the whole sound should be turned down to fit. Any sample still outside the range should saturate and never wrap around, and NaN should become silence. Other formats must decode as they do today.

The reader hands SFML 16-bit samples, and `read` gets them from a single call to `sf_read_short`, whatever the file stores. That is right for integer formats, where libsndfile shifts each sample to 16 bits. It is wrong for floating-point files, which this class exists partly to serve: its header comment names floating-point WAV among the formats it takes over from SFML.

The cause is a documented default of libsndfile. When a file holds floating-point data and is read through an integer function, the library converts each value without scaling it, unless `SFC_SET_SCALE_FLOAT_INT_READ` has been switched on. Floating-point audio conventionally uses 1.0 as full scale, so nearly the whole signal rounds to zero.

Two values show it. A sample of 0.5, which is half of full scale, passes through `sf_read_short` as 0, and a sample of 1.0 becomes 1. On the 16-bit scale they should be 16384 and 32767. The file opens, reports a sensible length and plays, yet nothing can be heard, which is worse than a clean refusal because no error points at the cause.

The obvious candidate is to turn on `SFC_SET_SCALE_FLOAT_INT_READ` and keep `sf_read_short`. I decide against it for two reasons. It scales by the measured peak of the file, so a quiet recording would be raised to full volume and lose its level relative to other sounds. It also has to find that peak by reading the entire file when no peak is known, which is a poor thing to do while opening a long streamed sound.

Instead I read floating-point files with `sf_read_double` and convert the values here. Double covers both storage types: a float widens to it exactly, and a double file loses nothing before the conversion. `ReadFloats` does this in blocks, and `ToInt16` does the conversion of one sample. Integer files still go to `sf_read_short` with the same arguments as now, so their results cannot move.

For the scale factor I take 32768 rather than 32767. A 16-bit sample turned into floating point by the usual division by 32768 then comes back as the same integer. With this factor 0.5 gives 16384 and -1.0 gives -32768. A sample of 1.0 would give 32768, which does not fit, so it saturates at 32767, one step short of the ideal value and inaudible.

Floating-point files may legitimately go above full scale, and clamping such a file distorts its loud passages. Several formats can carry the signal peak in their header, and `SFC_GET_SIGNAL_MAX` returns it without decoding any audio. When that peak is above 1.0, `FullScaleGain` returns its reciprocal, and the gain applies to the whole sound. With a stated peak of 2.0, a sample of 1.5 becomes 0.75 and then 24576, and a sample of 2.0 ends at 32767. A file that peaks at or below 1.0 keeps its own level, because the gain is then exactly 1.0.

The stated peak is only a claim by the file, so I trust it within limits. An absurd number from a damaged header would mute the sound, which is the very fault being removed. I accept peaks up to 32768, which still covers files that store 16-bit values directly as floats, and I ignore anything larger. The two comparisons also reject NaN and infinity, since neither satisfies both of them. Without a usable peak the gain is 1.0.

A header peak can also be too low, for instance when a tool alters the audio and copies the old chunk along. For that reason the clamp in `ToInt16` applies whether or not a gain was found. A sample of 1.5 in a file with no stated peak becomes 49152 before the clamp and 32767 after it. Positive and negative infinity land on the two limits in the same way.

NaN needs its own test. It compares false with everything, so what `std::min` and `std::max` make of it depends on the order of their arguments, and casting a NaN to an integer is undefined. Returning 0 for it is the quietest harmless answer, and it keeps one bad sample from becoming a loud click.

The class keeps only the file handle and the channel count between calls, and I do not want to widen its declaration for this. Both the stored format and the header peak can be asked of the open `SNDFILE` by `sf_command`, and neither query decodes audio. `read` therefore asks on each call, which is cheap next to decoding the samples. It also means that seeking cannot leave any conversion state out of date.

libsndfile wants item counts that are a multiple of the channel count. `read` already rounds `maxCount` down to whole frames, so the block has to be a whole number of frames too. I size it to about 4096 samples, rounded down to frames, and to at least one frame if there were ever more channels than that. With six channels a block holds 682 frames, or 4092 samples. Because the size depends on the channel count, the block is a `std::vector` allocated once per call, whatever number of samples is requested.

The loop ends when the requested count is reached or when libsndfile delivers less than a block asked for. At the end of the file the result is the number of samples really converted, and 0 when nothing is left, as on the integer path. Compressed formats such as MP3 and Opus stay on `sf_read_short`: they are not stored as float or double, and libsndfile probably scales them itself, though their behaviour at loud peaks would need its own check.

A test should write small float and double WAV files and compare exact values: 0.5 to 16384, -1.0 to -32768, 1.0 to 32767. It should also cover a peak of 2.0 with and without the peak chunk, since libsndfile normally writes that chunk for float files, and a NaN sample. A read longer than one block with an odd channel count would pin down the frame arithmetic, and a 16-bit AIFF file should give the same samples as before.

@@ -1,10 +1,12 @@
 #include "media/SndfileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ogg/ogg.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,32 @@
         return nullptr;
     }
     return sf_open_virtual(&g_virtualIo, SFM_READ, &info, &stream);
+}
+
+// Whether an open file stores its samples as floating point, where 1.0 is full scale.
+bool HoldsFloats(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        return false;
+    }
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that fits a floating-point file into full scale: below 1 when the file's header states
+// a peak above full scale, else 1, so that quieter files keep their level. Only the header is
+// consulted; measuring the peak would mean decoding the whole file.
+double FullScaleGain(SNDFILE* file)
+{
+    // Room for files that store 16-bit values as floats. A larger peak (or an infinite one) is
+    // taken for damage: believing it would mute the sound.
+    constexpr double kMostPeak = 32768.0;
+    double peak = 0.0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE) {
+        return 1.0;
+    }
+    return peak > 1.0 && peak <= kMostPeak ? 1.0 / peak : 1.0;
 }
 
 // Whether the first page that libogg finds in an Ogg stream (passing over bytes that are no page,
@@ -158,6 +186,49 @@
     return (major == SF_FORMAT_OGG && subtype == SF_FORMAT_VORBIS) || major == SF_FORMAT_FLAC;
 }
 
+// The nearest 16-bit sample to a floating-point one. Values beyond full scale saturate, and what is
+// not a number becomes silence.
+sf::Int16 ToInt16(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 32768 gives 16-bit sounds that were converted to floating point their own values back.
+    const double scaled = std::round(value * 32768.0);
+    return static_cast<sf::Int16>(std::max(-32768.0, std::min(32767.0, scaled)));
+}
+
+// Reads up to count samples (a multiple of channelCount) of a floating-point file as 16-bit ones;
+// the number read. sf_read_short would convert them without scaling, which leaves next to nothing
+// of a signal between -1 and 1; libsndfile's own scaling would raise every file to full volume.
+sf::Uint64 ReadFloats(SNDFILE* file, unsigned int channelCount, sf::Int16* samples,
+                      sf::Uint64 count)
+{
+    constexpr sf::Uint64 kBlockSamples = 4096;
+    // libsndfile reads whole frames only, so a block is made of whole frames, at least one.
+    const sf::Uint64 blockFrames = std::max<sf::Uint64>(kBlockSamples / channelCount, 1);
+    std::vector<double> block(static_cast<size_t>(blockFrames * channelCount));
+    const double gain = FullScaleGain(file);
+    sf::Uint64 done = 0;
+    while (done < count) {
+        const sf::Uint64 wanted = std::min<sf::Uint64>(block.size(), count - done);
+        const sf_count_t read =
+            sf_read_double(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (read <= 0) {
+            break;
+        }
+        const size_t got = static_cast<size_t>(read);
+        for (size_t i = 0; i < got; ++i) {
+            samples[done + i] = ToInt16(block[i] * gain);
+        }
+        done += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 TSndfileReader::~TSndfileReader()
@@ -223,6 +294,9 @@
         return 0;
     }
     const sf::Uint64 count = std::min<sf::Uint64>(maxCount - maxCount % m_channelCount, INT64_MAX);
+    if (HoldsFloats(m_file)) {
+        return ReadFloats(m_file, m_channelCount, samples, count);
+    }
     const sf_count_t read = sf_read_short(m_file, samples, static_cast<sf_count_t>(count));
     return read > 0 ? static_cast<sf::Uint64>(read) : 0;
 }
